A download that breaks off partway is wasted at best. At worst it passes for a good one: when a 2xx body ends before its stated length, Win32Http::Get still reports ok with the truncated bytes. Such a body should count as a Network failure. Where the server's entity tag shows the resource is unchanged, a body broken off by a network failure should be continued from where it stopped, a limited number of times, within the existing cancel, time-out and size limits. A body completed this way may carry status 206. This matters most for large media files.

The read loop in Fetch has one notion of the end of a body: a completed read with bytesRead of 0 leaves the loop. It never compares what arrived with the Content-Length, although that value was parsed into stated a few lines earlier. The stated length only serves to refuse bodies over maxBytes, and after that it is forgotten.

That matters because WinHTTP can report a connection closed too early as an ordinary read of zero bytes. Suppose the answer is 200 with a Content-Length of 300 and the server closes the connection after 100 bytes. If the next read completes with 0, the present loop breaks, and the 100 bytes go on as the complete body. HttpResponse documents ok as "a complete 2xx body within the limits", so a caller is entitled to store those 100 bytes as a finished file.

The other way a body breaks is a read that fails outright. Then the loop returns result at once, and whatever was received is lost with it. That is honest, but expensive: the default cap in HttpRequest is 64 MiB, and a media file that breaks near its end has to be fetched again from the first byte by whoever asks next.

Both cases share a cause, namely that Fetch has no idea of a body that is partly there. So I want one answer for both: recognise the break, keep the bytes when continuing is safe, and ask for the rest. Only reporting the short body would fix the false success, but it would turn every such download into a total loss.

Continuing is safe only if the second request gets bytes of the same resource. I use the ETag of a 200 answer for that and send it back in If-Range next to "Range: bytes=N-". A server whose resource has changed then sends 200 with the whole new body, and Fetch starts that body from nothing. A weak tag, which begins with W/, does not promise identical bytes, so only a tag that starts with a quote counts. Without such a tag the break simply ends as a Network failure.

With the same example and the tag "v1" in quotes, the new loop sees 100 bytes against an expected 300, fills result with a Network failure and keeps the 100 bytes in result.partial. The next request carries Range: bytes=100- and the tag. If the answer is 206 with Content-Range "bytes 100-299/300", the remaining 200 bytes are appended, the size reaches 300, and the hop succeeds with the whole body. If the server instead answers 200, the 100 old bytes are dropped and the new body is read from its start.

A 206 needs a strict check, because joining the wrong range would corrupt the file silently. TotalOfRest accepts a Content-Range only if it begins at the size already held and runs to the last byte of the resource. "bytes 0-299/300" starts in the wrong place, and "bytes 100-199/300" stops too early, so both give 0 and end the hop as a Network failure. The accepted total also becomes the expected size, so a continued body without a Content-Length is still checked for completeness.

For a fresh answer the expected size comes from Content-Length, and I limit that to statuses from 200 to 299. An answer outside 2xx is a Status failure already, and its body should not turn it into something else. I also ignore the length when a Transfer-Encoding header is present, since that header overrides Content-Length in HTTP and the stated number may be meaningless. When neither source gives a size, expected stays 0 and a zero read ends the body exactly as it does now.

The cap has to cover the joined body and not just the second part. In a continued answer, Content-Length states only the rest, so I compare it with maxBytes minus the bytes already held. The subtraction cannot wrap, because the loop refuses any read larger than the room left, so the held bytes never exceed maxBytes. For a fresh request the held size is 0 and the comparison is the one made today.

Only Network failures are continued. A time-out or a cancel is the caller's own limit taking effect, and starting another request after it would defeat the limit. Between attempts I check Cancelled and PastTotal explicitly, with the same texts "cancelled" and "timed out" that Get uses between hops. There is no pause before continuing, as a sleep would need its own cancel handling; kMaxResumes, set to 3 per hop, keeps a server that always drops the connection from holding the worker in a loop.

I put the repetition into a new FetchHop around Fetch rather than into the loop in Get. Get counts redirects and checks schemes, and a continued body is neither a redirect nor a new address. Fetch remains one request with one handle and one exchange, which keeps its closing rules simple; it takes the partial body by value and hands it back through HopResult, so the bytes are moved and not copied. An answer that redirects the continued request goes back to Get like any other redirect, without the old bytes.

Status reporting needs some care. HttpResponse calls status the last HTTP status, so a body finished by a 206 reports 206, and I leave that visible instead of pretending it was 200. If the continuing request gets no answer at all, its status would be 0, which claims that no answer ever came; FetchHop then puts back the status of the request before it. A continuing request answered with, say, 503 ends as a Status failure with that code, since that is what the server last said.

The first request of a hop goes out with the same headers as before, because Range and If-Range are added only when there are bytes to continue. Servers that complete their answers therefore notice nothing. A caller sees two differences: a short 2xx body no longer comes back as ok, and a broken download from a server with a strong tag may now succeed.

Tests need a local server that can close a connection partway. They should pin down that 100 of 300 bytes without an ETag gives a Network failure, that the same break with a strong tag gives all 300 bytes after a fitting 206, and that a 200 to the second request yields only the new body. A 206 with the wrong start must fail, a weak tag must cause no second request, and a server that keeps dropping must see four requests in all. Cancel between attempts and a joined size over maxBytes deserve a case each.

@@ -2,10 +2,11 @@
  * Fetches an address with WinHTTP in asynchronous mode while the calling thread waits in short
  * slices, so that a cancel flag or a time-out is noticed within about kSlice. Get checks the
  * cancel flag and the scheme, escapes the address, and opens a session whose status callback is
- * OnStatus. It then calls Transfer::Fetch once per hop and follows redirects itself, up to
- * maxRedirects. Each Fetch runs the send, the receive and every read as a step: it resets the
- * shared Exchange, starts the call, and Wait blocks until OnStatus marks the step complete. The
- * body is capped at maxBytes, both by its stated length and while reading.
+ * OnStatus. It then calls Transfer::FetchHop once per hop and follows redirects itself, up to
+ * maxRedirects. FetchHop calls Fetch, and calls it again for the rest of a body that broke off,
+ * up to kMaxResumes times. Each Fetch runs the send, the receive and every read as a step: it
+ * resets the shared Exchange, starts the call, and Wait blocks until OnStatus marks the step
+ * complete. The body is capped at maxBytes, both by its stated length and while reading.
  */
 #include "platform/win32/Win32Http.h"
 
@@ -39,6 +40,9 @@
 // Size of the Exchange buffer and the most that one WinHttpReadData call asks for; less is asked
 // for when the cap is near.
 constexpr DWORD kReadChunk = 64 * 1024;
+// How often one hop asks for the rest of a body that broke off, so that a server that always
+// drops the connection cannot keep the request going.
+constexpr int kMaxResumes = 3;
 
 // Only these codes make Fetch look for a Location header; any other 3xx, or one of these without a
 // Location, ends as a final answer that Get reports with HttpFailure::Status.
@@ -197,6 +201,31 @@
 };
 using InternetHandle = std::unique_ptr<void, HandleCloser>;
 
+// The full size of the resource, from a Content-Range that covers everything from `first` on; 0
+// for any other value. Example: with first 100, "bytes 100-299/300" gives 300, while
+// "bytes 0-299/300", "bytes 100-199/300" and "bytes 100-299/*" give 0.
+uint64_t TotalOfRest(const std::wstring& range, uint64_t first) {
+    std::wstring prefix = L"bytes " + std::to_wstring(first) + L"-";
+    if (range.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    uint64_t last = std::wcstoull(range.c_str() + prefix.size(), &end, 10);
+    if (*end != L'/') {
+        return 0;
+    }
+    uint64_t total = std::wcstoull(end + 1, nullptr, 10);
+    return last >= first && total > last && total - last == 1 ? total : 0;
+}
+
+// The part of a body that has arrived, with what is needed to ask for the rest.
+struct Partial {
+    std::string body;
+    // The strong entity tag of the answer, quotes included; empty when the body cannot be
+    // continued.
+    std::wstring entityTag;
+};
+
 struct HopResult {
     HttpFailure failure = HttpFailure::None;
     std::string error;
@@ -204,6 +233,8 @@
     // A redirect's target, made absolute; empty for a final answer.
     std::wstring location;
     std::string body;
+    // Filled only when the body broke off and the rest can be asked for.
+    Partial partial;
 };
 
 // One Transfer serves every hop of a Get, so start_ and PastTotal measure the whole request,
@@ -219,7 +250,28 @@
                SteadyClock::now() - start_ > std::chrono::milliseconds(request_.totalTimeoutMs);
     }
 
-    HopResult Fetch(const std::wstring& url) {
+    // Fetches one address and, when its body breaks off, continues it from there.
+    HopResult FetchHop(const std::wstring& url) {
+        HopResult hop = Fetch(url, {});
+        for (int resumes = 0; resumes < kMaxResumes && !hop.partial.body.empty(); ++resumes) {
+            if (Cancelled()) {
+                return FailedResponse(HttpFailure::Cancelled, "cancelled", hop.status);
+            }
+            if (PastTotal()) {
+                return FailedResponse(HttpFailure::TimedOut, "timed out", hop.status);
+            }
+            int32_t answered = hop.status;
+            hop = Fetch(url, std::move(hop.partial));
+            // A request without an answer does not hide the status of the one before it.
+            if (hop.status == 0) {
+                hop.status = answered;
+            }
+        }
+        return hop;
+    }
+
+    // One request. A `partial` with a body makes it ask for the rest of that body only.
+    HopResult Fetch(const std::wstring& url, Partial partial) {
         URL_COMPONENTS parts{};
         parts.dwStructSize = sizeof parts;
         // Lengths of -1 with null pointers make WinHttpCrackUrl point into url rather than copy,
@@ -276,6 +328,16 @@
         // WinHTTP's own limits back up the waits below; a time-out of 0 would mean none.
         int timeout = static_cast<int>(std::clamp<uint32_t>(request_.timeoutMs, 1, INT32_MAX));
         WinHttpSetTimeouts(request, timeout, timeout, timeout, timeout);
+        // If-Range makes a server whose resource has changed send all of the new one instead.
+        if (!partial.body.empty()) {
+            std::wstring headers = L"Range: bytes=" + std::to_wstring(partial.body.size()) +
+                                   L"-\r\nIf-Range: " + partial.entityTag + L"\r\n";
+            if (!WinHttpAddRequestHeaders(request, headers.c_str(),
+                                          static_cast<DWORD>(headers.size()),
+                                          WINHTTP_ADDREQ_FLAG_ADD)) {
+                return FailedResponse(HttpFailure::Network, ErrorText(GetLastError()));
+            }
+        }
 
         Exchange& state = *exchange;
         HopResult result;
@@ -324,23 +386,61 @@
                 return result;
             }
         }
-        // A stated length over the cap is refused before anything of the body is read.
+        // The size of the whole body once it is complete; 0 when the answer does not tell.
+        uint64_t expected = 0;
+        const bool continued = status == 206 && !partial.body.empty();
+        if (continued) {
+            std::optional<std::wstring> range = Header(request, WINHTTP_QUERY_CONTENT_RANGE);
+            expected = range ? TotalOfRest(*range, partial.body.size()) : 0;
+            if (expected == 0) {
+                return FailedResponse(HttpFailure::Network, "the answer does not fit the request",
+                                      result.status);
+            }
+        } else {
+            // Any other answer starts a body of its own.
+            partial = {};
+            if (status == 200) {
+                // A weak tag, which starts with W/, does not promise the same bytes.
+                std::optional<std::wstring> tag = Header(request, WINHTTP_QUERY_ETAG);
+                if (tag && tag->rfind(L'"', 0) == 0) {
+                    partial.entityTag = std::move(*tag);
+                }
+            }
+        }
+        // A stated length over the cap is refused before anything of the body is read; for a
+        // continued body it is the length of the rest.
         if (std::optional<std::wstring> length = Header(request, WINHTTP_QUERY_CONTENT_LENGTH)) {
             // A length that is not a number reads as 0 and passes here; the cap while reading
             // still applies.
             uint64_t stated = std::wcstoull(length->c_str(), nullptr, 10);
-            if (stated > request_.maxBytes) {
+            // A transfer encoding overrides the stated length.
+            if (!continued && status >= 200 && status < 300 &&
+                !Header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) {
+                expected = stated;
+            }
+            if (stated > request_.maxBytes - partial.body.size()) {
                 return FailedResponse(HttpFailure::TooLarge, "the answer is larger than allowed",
                                       result.status);
             }
         }
         while (true) {
             // One byte past the cap is enough to know the body is too large.
-            uint64_t room = request_.maxBytes - result.body.size();
+            uint64_t room = request_.maxBytes - partial.body.size();
             DWORD chunk = static_cast<DWORD>(std::min<uint64_t>(kReadChunk, room + 1));
-            if (!step([&] {
-                    return WinHttpReadData(request, state.buffer.data(), chunk, nullptr);
-                })) {
+            bool arrived = step([&] {
+                return WinHttpReadData(request, state.buffer.data(), chunk, nullptr);
+            });
+            // A connection closed too early can look like the end of the body.
+            if (arrived && state.bytesRead == 0 && partial.body.size() < expected) {
+                result = FailedResponse(HttpFailure::Network, "the answer broke off",
+                                        result.status);
+                arrived = false;
+            }
+            if (!arrived) {
+                // After a cancel or a time-out nothing is continued.
+                if (result.failure == HttpFailure::Network && !partial.entityTag.empty()) {
+                    result.partial = std::move(partial);
+                }
                 return result;
             }
             DWORD read = state.bytesRead;
@@ -352,8 +452,9 @@
                 return FailedResponse(HttpFailure::TooLarge, "the answer is larger than allowed",
                                       result.status);
             }
-            result.body.append(state.buffer.data(), read);
-        }
+            partial.body.append(state.buffer.data(), read);
+        }
+        result.body = std::move(partial.body);
         // An answer outside 2xx keeps its body and is marked as a Status failure, which Get still
         // returns together with the body.
         if (status < 200 || status >= 300) {
@@ -494,7 +595,7 @@
     Transfer transfer(request, cancel, session.get());
     int32_t redirects = 0;
     while (true) {
-        HopResult hop = transfer.Fetch(url);
+        HopResult hop = transfer.FetchHop(url);
         // A Status failure goes on to the location check; every other failure ends the request at
         // once.
         if (hop.failure != HttpFailure::None && hop.failure != HttpFailure::Status) {
